The control request fuzz target lets connection state go wrong unnoticed: a refused request may introduce the connection or replace its client name, and a successful "hello" may leave the connection unintroduced. Such runs should be reported as violations, because later requests rely on that state.

checkReply gets the ClientState from before and after each request, but it compares the two copies in one direction only: a connection that had helloDone must keep it. The "served before hello" check reads before.helloDone and therefore trusts that the flag was set properly. The client name is checked for length and UTF-8, not for whether this request was entitled to change it. ControlProtocol.h is stricter: helloDone is set by the first successful "hello", and clientName is the last "client" text of a successful "hello".

Suppose the handler set helloDone before it finished validating, and then answered a first "hello" with protocol_mismatch. The flag goes from false to true while ok is false. Under the present lines nothing fires, and a following "cards" request that succeeds also passes, because before.helloDone is now true. With the new checks the refused "hello" itself aborts. Likewise, if a refused "hello" changes the name from "a" to "b", the present lines accept it, since "b" is short and valid UTF-8, whereas the new comparison fails.

The opposite fault matters too. If a first "hello" is answered with ok true but helloDone stays false, the present lines accept that, and the rest of the input would probably only exercise refusals. I therefore derive one condition from the reply, success with op "hello", and test both directions against it. Recomputing the expected name from the request would be a stronger check, but it would mean copying the handler's rules for an absent "client" text and for cutting long names. The before and after states already in hand are enough for this rule.

A repeated successful "hello" remains free to change the name or keep it, and a refused one on an introduced connection must leave both fields alone. The lost-hello check stays ahead of the new ones, so that case keeps its own message. The list of guarantees in the opening comment has to state the new rules as well. The handler should satisfy them as its header documents them, but running the existing corpus through the target still has to confirm that.

@@ -14,6 +14,8 @@
 //  - the reply is compact with sorted members: parsed and written again, it is the same text;
 //  - "op" is the request's op when the request is readable that far, else empty;
 //  - a success other than "hello" comes only on an introduced connection, which stays so;
+//  - a successful "hello" leaves the connection introduced, and nothing else introduces it;
+//  - the client name changes only with a successful "hello";
 //  - the client name is at most 80 bytes of UTF-8.
 // A violation aborts, which libFuzzer reports as a crash with the input saved.
 
@@ -142,6 +144,19 @@
     if (op->get<std::string>() != expectedOp(request)) fail("the reply's op is not the request's", request, reply);
     if (ok->get<bool>() && *op != "hello" && !before.helloDone) fail("served before hello", request, reply);
     if (before.helloDone && !after.helloDone) fail("the connection lost its hello", request, reply);
+
+    // Only a successful "hello" may move the client state; a refused one leaves it as it was.
+    const bool helloAccepted = ok->get<bool>() && *op == "hello";
+    if (helloAccepted && !after.helloDone) {
+        fail("a successful hello did not introduce the connection", request, reply);
+    }
+    if (!helloAccepted && !before.helloDone && after.helloDone) {
+        fail("the connection was introduced without a successful hello", request, reply);
+    }
+    if (!helloAccepted && after.clientName != before.clientName) {
+        fail("the client name changed without a successful hello", request, reply);
+    }
+
     if (after.clientId != kClientId) fail("the client id changed", request, reply);
     if (after.clientName.size() > core::kClientNameBytes || !isUtf8(after.clientName)) {
         fail("the client name is too long or not UTF-8", request, after.clientName);
